The event details sheet's tests start from an override with every choice set, but they only check leaving it alone or resetting all of it. Also cover resetting a single choice, for priority, preferred link, dismissal and custom times, so that losing the user's other choices gets caught.

The override `everything` sets all four fields: `hidden` is true, `leadMinutes` is 5 and 10, `preferredMeetingURL` is `meetURL` and `priority` is gentle. Its comment names its two uses: an untouched sheet keeps it, and resetting every control removes it. Those are the two extremes. If the sheet removed the whole override as soon as one control went back to its default, or failed to clear a field while others remained set, both of these cases could still pass.

The missing situation is the ordinary one, where a user takes back one choice and expects the rest to stay. I want one case per field, each starting from `everything` and making a single edit through the `pick` and `click` helpers that the table already uses. One mixed case would be shorter, but its failure would not say which control is at fault, whereas each table entry has its own description.

The expected value could be spelled out four times with designated initializers, but that repeats the values of `everything` and could drift from them. I prefer a small lambda, `without`, that copies `everything` and sets one member, given as a pointer to member, to its value in a default-constructed `EventAlertOverride`. This needs no assumption about whether a field is an optional or a plain value.

For example, picking "automatic" in `priorityPicker` must store `hidden` true, the times 5 and 10 and `meetURL`, with `priority` at its default. Clicking `dismissSwitch` must store the same times, link and gentle priority, with `hidden` at its default. At present neither outcome is pinned from this starting state. The four expectations should hold with the program as it stands, because the sheet probably builds the override from all its choices at Save, so only the tests have to change.

@@ -302,6 +302,13 @@
     // keeps it and that resetting every control removes it.
     const EventAlertOverride everything { .hidden = true, .leadMinutes = QList<qint64> { 5, 10 },
         .preferredMeetingURL = meetURL, .priority = AlertPriority::gentle };
+    // The same override with one field back at its default: what must stay stored when the user
+    // takes back that one choice.
+    auto without = [&everything](auto EventAlertOverride::* field) {
+        EventAlertOverride rest = everything;
+        rest.*field = EventAlertOverride().*field;
+        return rest;
+    };
 
     struct Case {
         const char* what;
@@ -337,6 +344,15 @@
         { "preferred link", std::nullopt, pick("preferredLinkPicker", zoom),
             EventAlertOverride { .preferredMeetingURL = zoomURL } },
         { "an untouched override stays as it is", everything, {}, everything },
+        // One choice taken back clears its own field and leaves the other three.
+        { "priority back to automatic keeps the other choices", everything, pick("priorityPicker", "automatic"),
+            without(&EventAlertOverride::priority) },
+        { "preferred link back to automatic keeps the other choices", everything, pick("preferredLinkPicker", ""),
+            without(&EventAlertOverride::preferredMeetingURL) },
+        { "dismissal taken back keeps the other choices", everything, click("dismissSwitch"),
+            without(&EventAlertOverride::hidden) },
+        { "custom times switched off keeps the other choices", everything, click("customTimesSwitch"),
+            without(&EventAlertOverride::leadMinutes) },
         { "every choice back to its default removes the override", everything,
             [&](EventDetailsView* v) {
                 pick("priorityPicker", "automatic")(v);
